The pulse length and the note length are held to the same range of samples, but each place spells out its own comparisons, and the note length writes its lower limit as a bare 1. If the two drift apart, an extreme host tempo could be handled safely in one and not in the other. The range should be applied by one shared rule, with every resulting length unchanged.

Recompute multiplies mSamplesPerQuarter by mDivisionFactor and then holds the product between kMinPulse and kMaxPulse with an if and an else if. SetNoteLength does the same job on its own product, but as a three-way branch that assigns mNoteLength in each arm. It takes its upper limit from kMaxPulse, while its lower limit is the literal 1.0 in the test and 1 in the assignment. Its comment says "Same bounds as the pulse", yet nothing in the code enforces that. Someone who changes kMinPulse or reworks one set of comparisons has to remember the other.

I want one small helper next to the constants, ClampSamples, which takes a length as a double and returns it within the two bounds. It belongs in the anonymous namespace because it needs no state from BeatClock, so the header stays as it is. It returns a double rather than an int because Recompute still needs the fractional part: mFraction is pulse minus its floor. SetNoteLength can truncate the result itself, as it does today.

std::clamp looks like the obvious alternative, but it treats NaN differently. Both present tests are written as !(x >= lower), so a NaN falls to the lower bound. std::clamp would hand the NaN back, and converting that to int is undefined. I therefore keep the negated comparison in the helper and explain it in a comment, since it otherwise invites a well-meant simplification. The overflow remark in SetNoteLength moves to the helper too, because it applies to both callers. The reason why a note must last at least one sample stays in SetNoteLength, as it concerns note-offs only.

Some values confirm that the results hold. With 5512.5 samples, Recompute keeps pulse at 5512.5 and gets an mFraction of 0.5, while SetNoteLength stores 5512; the helper returns 5512.5 unchanged, so both outcomes stay. With 0.25 samples, the present lines give a pulse of 1.0 and a note length of 1. With 300000000 samples they give 268435456 in both places. The helper returns 1.0 and 268435456.0 for those inputs, and both bounds convert to int exactly. A value equal to either bound passes through untouched before and after.

No caller has to change, because SetNoteLength keeps its signature and still returns mNoteLength, which PatternEngine stores. The existing test that expects a 1/32t note to have length 1 covers the lower bound of the note length and should keep passing. What a test could usefully pin down beyond that is the upper bound: at an extremely slow tempo, a long division should give a note length of 268435456, the same limit that the pulse gets.

@@ -14,6 +14,15 @@
 constexpr double kMinPulse = 1.0;
 constexpr double kMaxPulse = 268435456.0; // 2^28 samples, over 1.5 hours at 48 kHz
 constexpr uint64_t kCarryOne = uint64_t{1} << 32;
+
+// Holds a pulse or note length in samples to the bounds above, so that an absurd host tempo
+// cannot overflow its conversion to int. The negated comparison sends NaN to the lower bound.
+double ClampSamples(double samples)
+{
+    if (!(samples >= kMinPulse))
+        return kMinPulse;
+    return samples > kMaxPulse ? kMaxPulse : samples;
+}
 
 bool ValidDivision(int idx)
 {
@@ -78,11 +87,7 @@
     const double beat = bar / mNumerator;
     mSamplesPerQuarter = beat * mDenominator * 0.25;
 
-    double pulse = mSamplesPerQuarter * mDivisionFactor;
-    if (!(pulse >= kMinPulse))
-        pulse = kMinPulse;
-    else if (pulse > kMaxPulse)
-        pulse = kMaxPulse;
+    const double pulse = ClampSamples(mSamplesPerQuarter * mDivisionFactor);
     mFraction = pulse - std::floor(pulse);
     mFractionStep = static_cast<uint64_t>(mFraction * 4294967296.0);
     if (mFractionStep >= kCarryOne)
@@ -124,16 +129,11 @@
 
 int BeatClock::SetNoteLength(int idx) noexcept
 {
-    // Same bounds as the pulse: an absurd host tempo must not overflow the conversion. A note
-    // is at least one sample long: a length of 0 would schedule no note-off, and at absurd
-    // rates (a sample rate of 1 Hz) every note would then sound until the transport stops.
-    const double length = BeatDivisionQuarterNotes(idx) * mSamplesPerQuarter;
-    if (!(length >= 1.0))
-        mNoteLength = 1;
-    else if (length > kMaxPulse)
-        mNoteLength = static_cast<int>(kMaxPulse);
-    else
-        mNoteLength = static_cast<int>(length);
+    // Same bounds as the pulse. A note is at least one sample long: a length of 0 would
+    // schedule no note-off, and at absurd rates (a sample rate of 1 Hz) every note would then
+    // sound until the transport stops.
+    const double length = ClampSamples(BeatDivisionQuarterNotes(idx) * mSamplesPerQuarter);
+    mNoteLength = static_cast<int>(length);
     return mNoteLength;
 }
 
